A UTF-8 template with even one stray byte is walked one sequence at a time from beginning to end, once while its stray bytes are counted and again while its lines are read. That reading also loses text: a valid U+FEFF vanishes when it follows a stray byte directly or begins a chunk, although valid sequences are meant to be kept. Please have the stretches without stray bytes handled in bulk, and keep those U+FEFF characters. A second byte-order mark at the start stays dropped, and the repaired byte counts, line numbers and Windows-1252 characters stay as they are.

Utf8Walk is what handles a UTF-8 template that holds bytes belonging to no valid sequence. scanUtf8 uses it to count those bytes and the lines they stand on, and fill uses it to turn the file into text. Both go through the same feed, so whatever feed costs is paid twice for such a file, and whatever it hands to its callbacks decides which text the reader returns.

Today feed goes through its bytes one sequence at a time. ASCII takes a short branch that also counts line breaks, and everything else goes through utf8SequenceLength. That is reasonable around a stray byte, but it happens everywhere: a template with one bad character in its middle pays for the careful walk over all of its good text. When a sequence is carried over from the last chunk, feed also copies the whole new chunk into joined just to complete at most three missing bytes.

The lost text comes from fill. It decodes each valid run with QString::fromUtf8, which treats a byte-order mark at the start of its input as no text. A run begins after every stray byte and at the start of every chunk, so a U+FEFF standing there is dropped, although the comment in fill promises that every valid sequence is read as UTF-8. U+FEFF is invisible, but it is part of what the template's author wrote, and whether it survives should not depend on where a chunk ends.

A small example shows it. Take the bytes E9 EF BB BF 78 in the middle of such a file. E9 needs a continuation byte and EF is none, so E9 is stray and a new run begins at EF. Today the result is "éx", because fromUtf8 swallows the mark. With the new decoding it is "é", then U+FEFF, then "x". The repaired byte count is one in both cases.

For the decoding I use Utf8LineText, which already creates its decoder with ConvertInitialBom and so keeps a mark at the start. A run contains line breaks, but that does not matter to the decoder. Its input has to be whole sequences, and feed only hands on whole ones, including the one it completes from a carried start.

That change alone would bring a new character into some files. When a second byte-order mark follows the first, fromUtf8 drops it today because it begins the first run. m_textStart already stands after that second mark, so rewind now begins a walked file there and every other file at m_skip as before. I do not use m_textStart everywhere, because the ordinary decoder takes one mark itself, and starting it later would let it take a third one.

For speed, feed now looks at stretches of at most 1024 bytes. cutSequence says how many bytes at the end of a stretch begin a sequence that goes on beyond it, and the rest is checked with QUtf8StringView::isValidUtf8, which this code already relies on. A stretch that passes is counted in one simple loop and joined to the current run. Only a stretch that fails is walked sequence by sequence. In a 65536-byte chunk of ASCII with one stray byte at offset 5000, the stretch from 4096 to 5119 is walked singly and the other 63 are taken whole.

I considered checking the whole chunk at once, but then one stray byte would send 64 KB back to the slow walk. Going back to the bulk check straight after each stray byte is no better for 8-bit text, where stray bytes stand close together and the check would start again at every accented letter. Finishing the failed stretch singly bounds the extra work: the bulk check looks at a stretch at most once before the walk does. A stretch of 1024 bytes keeps the slow part around a stray byte small, while the number of checks per chunk stays low.

cutSequence only judges by the lead byte, so it may hold back bytes that turn out to be no start of anything, such as a lone FF. That is harmless. When those bytes are reached, either the stretch containing them fails the check or nothing whole is left in it, and both cases lead to the single walk, where utf8SequenceLength gives the verdict. Each pass of the outer loop therefore advances by at least one byte or ends by carrying a partial sequence.

The carried sequence gets its own function. It joins the carried bytes with only as many new ones as a four-byte sequence can need. If they make a sequence, it is handed on and the chunk continues after it. If it is still incomplete and more bytes may come, everything is carried again. Otherwise the carried bytes are all stray, because whatever followed the lead byte is a continuation byte, which starts no sequence by itself. That is the verdict the byte-by-byte walk reaches today.

Line numbers have to come out the same, since the user is told on which lines the repairs are. The new count adds one for every CR and one for every LF that does not follow a CR, and remembers a CR across stretches and chunks in m_pendingCR. Stray bytes and carried sequences clear that flag, as they do now. The multibyte figure, which scanUtf8 compares with the stray bytes to tell UTF-8 from 8-bit text, becomes a count of lead bytes. In valid text there is exactly one per sequence longer than one byte.

The invalid callback now receives a run of neighbouring stray bytes instead of one byte per call. A stray byte is never CR or LF, so the run stands on a single line, and one line number is enough. scanUtf8 adds the run's length to m_repairedBytes and keeps its check against lastLine, which also covers a run split between a carried start and the next chunk. In fill, DecodeWindows1252 converts the run in one call instead of building a one-byte array for each stray byte. This assumes that it maps each byte independently, as an 8-bit code page does.

Two things around this move along. cutSequence now has to stand before Utf8Walk, so it joins the other helper functions at the top. The comment about counting stray bytes, which stands above cutSequence today although it describes scanUtf8, goes to scanUtf8, and allUtf8 gets a comment of its own. The public functions keep their signatures, and merging still gets its lines through readLine and its warning through repairText.

Tests should pin down the U+FEFF cases: directly after a stray byte, at a chunk border, split across that border, and as a second mark at the start, which must still disappear. For the counts, I would place a stray byte just before and just after offset 1024, put a CR LF pair across the end of a chunk, and end a file in the middle of a sequence that follows a stray byte. A valid four-byte character across a stretch border should come out whole and leave the repaired byte count unchanged.

@@ -103,6 +103,19 @@
            name == QLatin1String("utf-16") || name == QLatin1String("unicode");
 }
 
+// How many bytes at the end of `bytes` begin a UTF-8 sequence that goes on beyond them, going by
+// its lead byte alone.
+qsizetype cutSequence(const char* bytes, qsizetype size) {
+    for (qsizetype k = 1; k <= std::min<qsizetype>(3, size); ++k) {
+        const uchar b = bytes[size - k];
+        if ((b & 0xC0) == 0x80)
+            continue;
+        const qsizetype length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return length > k ? k : 0;
+    }
+    return 0;
+}
+
 // The length (1 to 4) of the UTF-8 sequence at `p`; 0 when the `available` bytes are the valid
 // start of one that goes on; -1 when `p` begins none.
 int utf8SequenceLength(const uchar* p, qsizetype available) {
@@ -136,53 +149,55 @@
 
 } // namespace
 
-// Walks UTF-8 bytes as they come in chunks: the runs of valid sequences, and each byte that
-// belongs to none with the line (1-based) it stands on.
+// Walks UTF-8 bytes as they come in chunks: the runs of valid sequences, and the runs of bytes
+// that belong to none with the line (1-based) they stand on (no such byte is a line break, so a
+// run of them stands on one line). A stretch without such a byte is checked and counted as a
+// whole; only a stretch that holds one is walked sequence by sequence.
 class Utf8Walk {
 public:
     qint64 multibyte = 0; // valid sequences of more than one byte
 
     template <class Valid, class Invalid>
     void feed(QByteArrayView chunk, bool atEnd, Valid&& valid, Invalid&& invalid) {
-        QByteArray joined;
-        QByteArrayView bytes = chunk;
-        if (!m_carry.isEmpty()) {
-            joined = m_carry + chunk.toByteArray();
-            bytes = joined;
-            m_carry.clear();
-        }
-        const auto* p = reinterpret_cast<const uchar*>(bytes.data());
-        const qsizetype n = bytes.size();
-        qsizetype run = 0;
-        qsizetype i = 0;
+        qsizetype at = endCarried(chunk, atEnd, valid, invalid);
+        const char* bytes = chunk.data();
+        const auto* p = reinterpret_cast<const uchar*>(bytes);
+        const qsizetype size = chunk.size();
+        qsizetype run = at; // the valid bytes from here to `at` are not given on yet
         const auto flush = [&] {
-            if (i > run)
-                valid(bytes.data() + run, i - run);
+            if (at > run)
+                valid(bytes + run, at - run);
         };
-        while (i < n) {
-            const uchar b = p[i];
-            if (b < 0x80) {
-                if (b == '\r' || (b == '\n' && !m_pendingCR))
-                    ++m_line;
-                m_pendingCR = b == '\r';
-                ++i;
+        while (at < size) {
+            const qsizetype end = at + std::min(stretchSize, size - at);
+            // A sequence that goes on beyond the stretch is left to the next one.
+            const qsizetype whole = end - cutSequence(bytes + at, end - at);
+            if (whole > at && QUtf8StringView(bytes + at, whole - at).isValidUtf8()) {
+                count(p + at, whole - at);
+                at = whole;
                 continue;
             }
-            m_pendingCR = false;
-            const int length = utf8SequenceLength(p + i, n - i);
-            if (length == 0 && !atEnd) {
+            // A stray byte is in this stretch, or the chunk ends within a sequence. The last
+            // sequence may end beyond the stretch: the next one begins after it.
+            while (at < end) {
+                const int length = utf8SequenceLength(p + at, size - at);
+                if (length > 0) {
+                    count(p + at, length);
+                    at += length;
+                    continue;
+                }
                 flush();
-                m_carry = QByteArray(bytes.data() + i, n - i);
-                return;
+                m_pendingCR = false;
+                if (length == 0 && !atEnd) {
+                    m_carry = QByteArray(bytes + at, size - at);
+                    return;
+                }
+                qsizetype next = at + 1;
+                while (next < size && utf8SequenceLength(p + next, size - next) < 0)
+                    ++next;
+                invalid(bytes + at, next - at, m_line);
+                run = at = next;
             }
-            if (length > 0) {
-                ++multibyte;
-                i += length;
-                continue;
-            }
-            flush();
-            invalid(b, m_line);
-            run = ++i;
         }
         flush();
     }
@@ -190,9 +205,58 @@
     bool holdsPartialSequence() const { return !m_carry.isEmpty(); }
 
 private:
-    QByteArray m_carry;
+    // How much is checked at once: small, so that a stray byte has little walked singly.
+    static constexpr qsizetype stretchSize = 1024;
+
+    // Ends the sequence carried over from the last chunk with the first bytes of this one.
+    // Returns how many bytes of the chunk that took.
+    template <class Valid, class Invalid>
+    qsizetype endCarried(QByteArrayView chunk, bool atEnd, Valid& valid, Invalid& invalid) {
+        if (m_carry.isEmpty())
+            return 0;
+        const QByteArray carried = std::exchange(m_carry, QByteArray());
+        // No sequence is longer than 4 bytes: the rest of the chunk need not be copied.
+        const qsizetype more = std::min<qsizetype>(4 - carried.size(), chunk.size());
+        const QByteArray joined = carried + chunk.first(more).toByteArray();
+        const auto* p = reinterpret_cast<const uchar*>(joined.constData());
+        const int length = utf8SequenceLength(p, joined.size());
+        if (length > 0) {
+            count(p, length);
+            valid(joined.constData(), qsizetype(length));
+            return length - carried.size();
+        }
+        if (length == 0 && !atEnd) {
+            // The chunk was too short to end it.
+            m_carry = joined;
+            return more;
+        }
+        // What follows the lead byte are continuation bytes, which begin no sequence either.
+        invalid(carried.constData(), carried.size(), m_line);
+        return 0;
+    }
+
+    // Counts the line breaks and the sequences of more than one byte in valid UTF-8. CR LF, LF
+    // and CR all count as one line break, also when CR and LF come in two calls.
+    void count(const uchar* p, qsizetype size) {
+        qint64 breaks = 0;
+        qint64 leads = 0;
+        bool afterCR = m_pendingCR;
+        for (qsizetype i = 0; i < size; ++i) {
+            const uchar b = p[i];
+            if (b == '\r' || (b == '\n' && !afterCR))
+                ++breaks;
+            if (b >= 0xC0)
+                ++leads;
+            afterCR = b == '\r';
+        }
+        m_line += breaks;
+        multibyte += leads;
+        m_pendingCR = afterCR;
+    }
+
+    QByteArray m_carry; // the start of a sequence whose rest has not come
     qint64 m_line = 1;
-    bool m_pendingCR = false;
+    bool m_pendingCR = false; // the last byte was a CR: an LF now belongs to it
 };
 
 TemplateReader::~TemplateReader() = default;
@@ -220,24 +284,7 @@
         .arg(QDir::toNativeSeparators(m_fileName), where);
 }
 
-// Counts the bytes of the file that are no UTF-8 and the lines they stand on. True when it is
-// UTF-8: declared so, or almost all of its characters beyond ASCII are valid UTF-8.
-namespace {
-
-// How many bytes at the end of `bytes` begin a UTF-8 sequence that goes on beyond them.
-qsizetype cutSequence(const char* bytes, qsizetype size) {
-    for (qsizetype k = 1; k <= std::min<qsizetype>(3, size); ++k) {
-        const uchar b = bytes[size - k];
-        if ((b & 0xC0) == 0x80)
-            continue;
-        const qsizetype length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-        return length > k ? k : 0;
-    }
-    return 0;
-}
-
-} // namespace
-
+// True when every byte of the text is UTF-8; false, too, when the file cannot be read (failed).
 bool TemplateReader::allUtf8() {
     QByteArray buffer(4 + chunkSize, Qt::Uninitialized);
     qsizetype carried = 0;
@@ -261,6 +308,8 @@
     }
 }
 
+// Counts the bytes of the file that are no UTF-8 and the lines they stand on. True when it is
+// UTF-8: declared so, or almost all of its characters beyond ASCII are valid UTF-8.
 bool TemplateReader::scanUtf8(bool declaredUtf8) {
     // Most templates are UTF-8 throughout: that is told at once, without walking the lines.
     if (allUtf8())
@@ -269,8 +318,8 @@
         return false;
     Utf8Walk walk;
     qint64 lastLine = 0;
-    const auto invalid = [&](uchar, qint64 line) {
-        ++m_repairedBytes;
+    const auto invalid = [&](const char*, qsizetype size, qint64 line) {
+        m_repairedBytes += size;
         if (line != lastLine) {
             lastLine = line;
             ++m_repairedLineCount;
@@ -396,7 +445,10 @@
     m_walk.reset();
     m_atEnd = false;
     seekUtf8Line(m_textStart);
-    if (!m_file.seek(m_skip)) {
+    // The decoder takes a second byte-order mark for no text by itself; the walk of a file with
+    // stray bytes keeps every U+FEFF it meets, so it begins after that mark.
+    const bool walked = m_encoding == TemplateEncoding::Utf8 && m_repairedBytes > 0;
+    if (!m_file.seek(walked ? qint64(m_textStart) : qint64(m_skip))) {
         m_error = cannotRead(m_fileName, m_file.errorString());
         return false;
     }
@@ -411,7 +463,7 @@
         return false;
     }
     // A UTF-8 file with stray bytes: each is read as a Windows-1252 character, every valid
-    // sequence as UTF-8.
+    // sequence as UTF-8, a U+FEFF at the start of a run or a chunk included.
     if (m_encoding == TemplateEncoding::Utf8 && m_repairedBytes > 0) {
         if (bytes.isEmpty())
             m_atEnd = true;
@@ -421,8 +473,12 @@
             m_walk = std::make_unique<Utf8Walk>();
         m_walk->feed(
             bytes, bytes.isEmpty(),
-            [this](const char* data, qsizetype size) { m_text += QString::fromUtf8(data, size); },
-            [this](uchar byte, qint64) { m_text += DecodeWindows1252(QByteArray(1, char(byte))); });
+            [this](const char* data, qsizetype size) {
+                m_text += Utf8LineText(QByteArrayView(data, size));
+            },
+            [this](const char* data, qsizetype size, qint64) {
+                m_text += DecodeWindows1252(QByteArray(data, size));
+            });
         return true;
     }
     if (bytes.isEmpty()) {
